Turning animations off with setAnimationsEnabled(false) only affects fades and constraint moves that start afterwards. One that is already running keeps drawing intermediate values until its duration is over, so code that turns animations off to look at end states can still find a half-faded view or a half-moved constraint. Turning animations off should bring the running fades and constraint moves to their end at once, including hiding a view whose fade was asked to hide it. Turning them on, replacing a running animation and the reported targets should behave as they do now.

The switch is a single bool, and today setAnimationsEnabled only assigns it. The bool is read in fadeLayerOpacity and animateConstant when they decide between applying the end value directly and starting an animation. The comment above it says that turning it off leaves running animations to finish. So the present behaviour is deliberate, but it does not fit the purpose that the header gives for the switch, which is tests that look at end states.

Take a view at opacity 1 that is faded to 0 over 200 ms with hideWhenDone set. The easing curve is InOutQuad, so after 100 ms the opacity is 0.5. If setAnimationsEnabled(false) is called at that moment, layerOpacity still reads 0.5, the view is still shown, and both change only as the event loop runs the remaining 100 ms. A constraint moving from 0 to 40 has the same problem: at half time its constant is 20, and it stays in between after the switch is off. With the new behaviour the same call leaves the first view at opacity 0 and hidden, and the constraint at 40, before it returns.

The cause is that nothing knows which animations are running in the process. runningAnimation answers a narrower question: it takes a view, goes through that view's direct QVariantAnimation children and looks for a marker property. The switch has no view to start from, so it cannot ask that question.

One way out is to walk every widget of the application and run the same search on each. That would work, but it makes a rare operation depend on the number of widgets, and it still identifies animations by string property names. A list of running animations answers both questions directly. The lookup by view or constraint becomes a search of that list, and the switch simply empties it.

Once such a list exists, the marker properties have no purpose. Today a fade is recognised by carrying its target opacity as a property, while a constant move carries the constraint's address as an integer in one property and its target in another. I replace both conventions with a small struct, ImplicitAnimation, that derives from QVariantAnimation and holds the subject, the target and the end step as ordinary members. The subject is the view for a fade and the constraint for a constant move. These are distinct objects with distinct addresses, so one pointer comparison covers both kinds, and two constraints of the same owner still move independently.

The main risk of a process-wide list is an entry that outlives its animation, so membership has to follow the animation's own life. Qt calls updateState on each state change, and overriding it lets the animation enter the list when it becomes Running and leave it for any other state. That matches the check for the Running state in the present search, and it means the finished signal is emitted when the animation is already out of the list. An animation can also be deleted while it runs, because its parent view is deleted. In that case updateState cannot be relied on, so the destructor removes the entry as well.

I considered removing entries through a connection to the destroyed signal instead. That does not combine well with replace, which disconnects everything from the animation before stopping it and would silently remove that connection too. With an override and a destructor, replace can stay as it is: stopping the animation takes it out of the list whether or not any signal is still connected.

Ending an animation early needs its end step without the remaining value steps. The end step is at present only a slot on the finished signal, and stopping halfway does not emit finished. Therefore the animation keeps the step as a member, and settling it means disconnecting and stopping it through replace and then calling that step directly. Both end steps already set the final value themselves, and the fade's step also hides the view when asked, so no separate jump to the last value is needed. The step is copied before the call, because hiding a view can lead to arbitrary code running, including code that deletes the view and the animation with it.

The same concern decides how the switch goes through the list. An end step can stop or delete other animations, so a range-based loop over the vector could end up with invalid iterators. Instead, setAnimationsEnabled assigns the bool first and then keeps settling the first entry while animations are off and the list is not empty. Each round removes at least that entry, and a fade requested from within an end step applies its value directly because the bool is already false. If an end step turns animations on again, the loop stops there, which respects the latest request.

The other paths should not change for callers. A new fade or move still replaces the running one for the same subject, and the end step of the replaced one still never runs. The target functions still return the stored target during an animation and the actual value otherwise. The main panel code depends on this, since it compares targetLayerOpacity with 1.0 and targetConstant with 0 to decide what to do next. Calling setAnimationsEnabled(true), or calling it with false when nothing is running, has no effect beyond the assignment.

In animateConstant and targetConstant the lookup no longer needs the owner, because the constraint identifies the animation. A missing owner still makes animateConstant apply the constant directly, and the lookup then finds nothing, since the animation was a child of that owner and is deleted with it. Animations remain children of their views, so their lifetime does not change. The marker properties disappear from the animation objects; they are named only by constants in an anonymous namespace, so probably nothing else reads them, but a quick search for the strings is worthwhile.

The test fixture switches animations off and on again around tests, so it should be safe with the new behaviour. At most, an animation left over from an earlier test is now completed where it would previously have kept running into the next one, which is the better outcome for isolation.

A test should start a long fade to 0 with hideWhenDone, turn animations off without running the event loop, and expect opacity 0 and a hidden view. A second one should move two constraints of one owner and expect both constants at their targets after the switch. It is also worth deleting a view in the middle of its fade and then turning animations off, because that covers the removal in the destructor. Finally, a hiding fade that is replaced by a fade to 1 and then settled should leave the view shown at opacity 1, which pins down that a replaced end step stays cancelled.

@@ -1,7 +1,8 @@
 /*
  * Runs opacity fades and constraint-constant moves as eased QVariantAnimations parented to the
- * view they affect, so finding a running one means scanning that view's direct children for a
- * marker property. Each start first stops and disconnects any running animation for the same
+ * view they affect. The running ones also stand in one process-wide list, which finds the
+ * animation of a given view or constraint and lets turning animations off end them all at once.
+ * Each start first stops and disconnects any running animation for the same
  * target. It then either applies the end value at once (animations off, zero duration, hidden
  * view, or no change) or animates from the current value. The target stored on each animation lets
  * the target functions report where a value is heading while it is still moving.
@@ -17,29 +18,42 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace appkit {
 
 namespace {
 
-// Process-wide switch that is read only when an animation starts; turning it off leaves running
-// animations to finish.
+// Process-wide switch, read when an animation starts. Turning it off also settles the running
+// animations.
 bool enabled = true;
 
-// The running animations are children of the view they draw, told apart by these properties.
-const char* const kFadeProperty = "appkit_fade_target";
-const char* const kConstantProperty = "appkit_constant_of";
-const char* const kConstantTargetProperty = "appkit_constant_target";
+// An animation that stands in `live` from its start until it stops or is deleted with its owner.
+struct ImplicitAnimation : QVariantAnimation {
+    using QVariantAnimation::QVariantAnimation;
+    ~ImplicitAnimation() override { unlist(); }
 
-// Finds a running direct child animation that carries `property`; an invalid `key` matches any
-// value, and a valid one matches only an equal value.
-QVariantAnimation* runningAnimation(const QWidget* view, const char* property,
-                                    const QVariant& key) {
-    for (QVariantAnimation* animation :
-         view->findChildren<QVariantAnimation*>(QString(), Qt::FindDirectChildrenOnly)) {
-        if (animation->state() == QAbstractAnimation::Running &&
-            animation->property(property).isValid() &&
-            (!key.isValid() || animation->property(property) == key))
+    // The running animations of the whole process, oldest first.
+    static inline std::vector<ImplicitAnimation*> live;
+
+    // What is animated: the view of a fade, the constraint of a constant move.
+    const void* subject = nullptr;
+    qreal target = 0;
+    std::function<void()> done;
+
+    void updateState(State newState, State oldState) override {
+        QVariantAnimation::updateState(newState, oldState);
+        unlist();
+        if (newState == Running)
+            live.push_back(this);
+    }
+    void unlist() { live.erase(std::remove(live.begin(), live.end(), this), live.end()); }
+};
+
+// Finds the running animation of `subject`, a view or a constraint.
+ImplicitAnimation* runningAnimation(const void* subject) {
+    for (ImplicitAnimation* animation : ImplicitAnimation::live) {
+        if (animation->subject == subject)
             return animation;
     }
     return nullptr;
@@ -54,12 +68,24 @@
     running->stop(); // deletes it
 }
 
+// Brings a running animation to its end now: the steps still to come are skipped, the end step
+// runs.
+void settle(ImplicitAnimation* animation) {
+    // Copied, as the end step can lead to the owner's deletion, and the animation's with it.
+    const std::function<void()> done = animation->done;
+    replace(animation);
+    done();
+}
+
 // Runs `step` with each value from `from` to `to` over `durationMs` (the usual ease in and out
-// of an animation group), then `done`.
-QVariantAnimation* animate(QWidget* owner, qreal from, qreal to, int durationMs,
-                           const std::function<void(qreal)>& step,
+// of an animation group), then `done`. runningAnimation finds it by `subject`.
+QVariantAnimation* animate(QWidget* owner, const void* subject, qreal from, qreal to,
+                           int durationMs, const std::function<void(qreal)>& step,
                            const std::function<void()>& done) {
-    auto* animation = new QVariantAnimation(owner);
+    auto* animation = new ImplicitAnimation(owner);
+    animation->subject = subject;
+    animation->target = to;
+    animation->done = done;
     animation->setDuration(durationMs);
     animation->setEasingCurve(QEasingCurve::InOutQuad);
     animation->setStartValue(from);
@@ -75,7 +101,7 @@
 void fadeLayerOpacity(QWidget* view, qreal opacity, int durationMs, bool hideWhenDone) {
     // Clamped before comparing, so asking for 1.5 on a fully opaque view counts as no change.
     opacity = std::clamp<qreal>(opacity, 0, 1);
-    replace(runningAnimation(view, kFadeProperty, QVariant()));
+    replace(runningAnimation(view));
     const auto finish = [view, opacity, hideWhenDone] {
         setLayerOpacity(view, opacity);
         if (hideWhenDone)
@@ -87,51 +113,46 @@
         return;
     }
     QVariantAnimation* fade = animate(
-        view, layerOpacity(view), opacity, durationMs,
+        view, view, layerOpacity(view), opacity, durationMs,
         [view](qreal value) { setLayerOpacity(view, value); }, finish);
-    // The target opacity doubles as the marker that runningAnimation looks for.
-    fade->setProperty(kFadeProperty, opacity);
     fade->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 // Reports the stored target rather than the opacity drawn mid-fade.
 qreal targetLayerOpacity(const QWidget* view) {
-    if (QVariantAnimation* fade = runningAnimation(view, kFadeProperty, QVariant()))
-        return fade->property(kFadeProperty).toReal();
+    if (const ImplicitAnimation* fade = runningAnimation(view))
+        return fade->target;
     return layerOpacity(view);
 }
 
 void animateConstant(LayoutConstraint* constraint, qreal constant, int durationMs) {
     QWidget* owner = constraint->owner();
     // The constraint's address tells apart several animated constraints of one owner.
-    const QVariant key = QVariant::fromValue(reinterpret_cast<quintptr>(constraint));
-    if (owner)
-        replace(runningAnimation(owner, kConstantProperty, key));
+    replace(runningAnimation(constraint));
     if (!owner || !enabled || durationMs <= 0 || constraint->constant() == constant) {
         constraint->setConstant(constant);
         return;
     }
     // The constraint lives as long as its owner, which owns the animation.
     QVariantAnimation* move = animate(
-        owner, constraint->constant(), constant, durationMs,
+        owner, constraint, constraint->constant(), constant, durationMs,
         [constraint](qreal value) { constraint->setConstant(value); },
         [constraint, constant] { constraint->setConstant(constant); });
-    move->setProperty(kConstantProperty, key);
-    move->setProperty(kConstantTargetProperty, constant);
     move->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 // While 0 moves to 40, constant() may read 20, but this returns 40.
 qreal targetConstant(const LayoutConstraint* constraint) {
-    const QWidget* owner = constraint->owner();
-    const QVariant key = QVariant::fromValue(reinterpret_cast<quintptr>(constraint));
-    if (QVariantAnimation* move = owner ? runningAnimation(owner, kConstantProperty, key) : nullptr)
-        return move->property(kConstantTargetProperty).toReal();
+    if (const ImplicitAnimation* move = runningAnimation(constraint))
+        return move->target;
     return constraint->constant();
 }
 
 void setAnimationsEnabled(bool on) {
     enabled = on;
+    // An end step can stop or delete other animations, so each round takes the oldest one left.
+    while (!enabled && !ImplicitAnimation::live.empty())
+        settle(ImplicitAnimation::live.front());
 }
 
 bool animationsEnabled() {
